The client tests poll `snapshot()`, `state()` and `statusText()`, but none of them registers a status callback, although that is how the client's owner learns about a session. A callback made under the client's lock, states arriving out of order, a lost failure or a call after shutdown would go unnoticed.

Cover the callback in the answer-form, pause, refusal and resolve-timeout tests. Add cases for an owner that clears the error flag, one that stops the session from its callback, a sourcetable request during a session, and the end of the callbacks on `shutdown` and destruction. Existing checks stay.

The tests look at the client from one side only: the test thread calls `snapshot()`, `state()` or `statusText()` inside `eventually` until the expected value turns up. The client's owner works the other way round. It registers a function with `setStatusCallback`, and the worker calls that function after every cycle, without holding the client's lock. That contract is stated in the client's header, but no test exercises it.

Polling also hides a kind of fault that the callback would reveal. `eventually` returns at the first moment its condition holds, so anything odd before or after that moment is lost. The refusal test, for example, waits for the status text and then for `idle`. If the session went through `receiving` on a 401, none of its checks would notice.

I therefore want a small recorder that acts as the owner. `CycleRecord` attaches itself to a client, takes a `snapshot()` in each callback and stores it under its own mutex. Taking the snapshot there is deliberate, because `snapshot()` needs the client's lock: if the worker ever made the callback while holding it, the callback could not return normally and the test would not pass. An optional second function receives each snapshot, so a test can also act from within the callback.

The alternative is a separate callback with its own counters in every test. I decide against it because the most useful check is the same in all of them: do the snapshots describe one well-formed session? One recorder with `any`, `reached`, `endedWith`, `anyFailure` and `oneSession` keeps each existing test to a few extra lines and leaves its present checks untouched.

`oneSession` rests on the numbering of the states. A session moves from 1 through 2, 4, 5, 6 and 7 to 8 and then to 0, and 3 is unused. The worker reports once per cycle, so a short state can be missed, and I must not demand the full list. I can demand that the number rises, that it falls only to `idle`, and that it stays there. The recorder may also see `idle` before the session is requested, so a leading 0 is allowed and does not count as the end.

Take two sequences as examples. A refused session might be recorded as 0, 2, 4, 6, 8, 0, 0. Every change is upwards except the last one, which goes to `idle`, so `oneSession` succeeds even though 1 and 5 were missed. If the record held 6, 7, 6, the second 6 is lower than 7 and is not `idle`, and the result is a failure reading "state 6 after 7". Polling for `receiving` alone would accept the second sequence.

The same loop checks two more promises of the snapshot. The data age is negative unless the client is receiving, so an age of 0.2 seconds recorded in state 8 is an error. The failure count covers the time since construction, so it must never go down. Both belong in `oneSession` because they hold for each snapshot, whatever the caster does.

In the answer-form test I want the callback to have seen a data age of at least zero, which means the owner was told of the received stream, and no failure in any snapshot. In the pause test the owner must see `paused`. The single-session check there has to come after the first stop and before the second `start`, because a later session would legitimately raise the state again.

The refusal test gains the sharpest check. `endedWith(c.status)` asks for a snapshot that is `idle`, has one failure and carries the expected text in `lastFailure`. In addition, `reached(NTRIPClient::receiving)` must be true for the `dropped` caster and false for the other three. For the 401 answer, today's checks only establish that the text appears with the error flag set, that the session closes and that its failure is counted. The new ones also establish that the owner was never told that it was receiving. For the resolver that does not answer in time, the corresponding check is that `connecting` was never reached.

Some behaviour needs tests of its own. An owner clears the error flag once it has reported a failure, so one test does that from the callback and runs two failing sessions on the same client. The first is refused on port 1 and must be recorded with a count of 1 and "Error connecting to TCP Host!". The second gets a 401 and must be recorded with a count of 2. A count that was reset together with the flag would be recorded as 1 again and fail the test.

Another owner stops the session from inside the callback. The recorded snapshot has a data age, the callback calls `stop()`, and the worker then has to close the socket and the port in a following cycle. I use `stop()` and not `start()` here because `stop()` is documented to leave the closing to the worker, whereas `start()` opens a port, and whether it is meant to be called on the worker's thread would still have to be checked.

A sourcetable request is a connection of its own and must not disturb a running session. While corrections flow, the test makes one request that succeeds and one that is refused on port 1, then waits for further cycles before it judges the record. Without that wait the record might end before the refused request, and the check would say nothing about it. The stream is 60000 bytes in pieces of 100, so it is still running during the requests.

Lifetime is the last concern. The callback refers to the recorder, so the recorder must outlive the client's threads. Declaring it before the client is enough, since locals are destroyed in reverse order. The same fact is worth testing: after `shutdown()` or the destructor has returned, the number of recorded cycles must not change. The test runs once for each, also waits for the port and the caster's connection to close, and expects `start` to return false after `shutdown()`.

Timing needs care because these tests may run on a loaded machine. Whatever must happen is awaited with `eventually`, and whatever must not happen is judged from the record, which does not depend on when the test thread looks. The one fixed pause, 200 ms after shutdown, can only miss a fault and cannot cause a false alarm. The default cycle is 50 ms, so a worker that was still running would probably be caught several times over in that span.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -100,6 +101,87 @@
 {
     return NTRIPClient::Settings{"127.0.0.1", port, "user", "secret", mountpoint, terminal, 115200};
 }
+
+// What the owner sees of a client: the snapshots its status callback takes, one after every cycle of the worker.
+// The client calls back until its threads end, so a record is declared before its client.
+class CycleRecord
+{
+public:
+    using Snapshot = NTRIPClient::Snapshot;
+
+    // Before the client's first start. `then` is what the owner does about a snapshot, on the worker's thread.
+    void attach(NTRIPClient& client, std::function<void(const Snapshot&)> then = {})
+    {
+        client.setStatusCallback(
+            [this, &client, then = std::move(then)]
+            {
+                // Takes the client's lock, which the worker must not hold here.
+                const Snapshot now = client.snapshot();
+                {
+                    std::lock_guard lock(mutex_);
+                    snapshots_.push_back(now);
+                }
+                if (then)
+                    then(now);
+            });
+    }
+
+    std::size_t size() const
+    {
+        std::lock_guard lock(mutex_);
+        return snapshots_.size();
+    }
+    bool any(const std::function<bool(const Snapshot&)>& condition) const
+    {
+        std::lock_guard lock(mutex_);
+        return std::any_of(snapshots_.begin(), snapshots_.end(), condition);
+    }
+    bool reached(NTRIPClient::State state) const
+    {
+        return any([&](const Snapshot& seen) { return seen.state == state; });
+    }
+    bool anyFailure() const
+    {
+        return any([](const Snapshot& seen) { return seen.statusError || seen.failures > 0; });
+    }
+    // The client was idle again with `status` as the last of so many failures.
+    bool endedWith(const std::string& status, std::uint64_t failures = 1) const
+    {
+        return any(
+            [&](const Snapshot& seen) {
+                return seen.state == NTRIPClient::idle && seen.failures == failures && seen.lastFailure == status;
+            });
+    }
+
+    // Whether the snapshots so far tell of at most one session: the state rises (a cycle may miss some) until it
+    // falls to idle for good, there is a data age only while receiving, and a counted failure stays counted.
+    testing::AssertionResult oneSession() const
+    {
+        std::lock_guard lock(mutex_);
+        std::uint16_t state = NTRIPClient::idle;
+        std::uint64_t failures = 0;
+        bool ended = false;
+        for (const Snapshot& seen : snapshots_)
+        {
+            if (seen.state == NTRIPClient::notUsed)
+                return testing::AssertionFailure() << "the unused state after " << state;
+            if (seen.state != state && (ended || (seen.state < state && seen.state != NTRIPClient::idle)))
+                return testing::AssertionFailure() << "state " << seen.state << " after " << state;
+            if (seen.state != NTRIPClient::receiving && seen.secondsSinceLastData >= 0.0f)
+                return testing::AssertionFailure() << "a data age in state " << seen.state;
+            if (seen.failures < failures)
+                return testing::AssertionFailure() << seen.failures << " failures after " << failures;
+            ended = ended || (state != NTRIPClient::idle && seen.state == NTRIPClient::idle);
+            state = seen.state;
+            failures = seen.failures;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Snapshot> snapshots_;
+};
 
 } // namespace
 
@@ -256,7 +338,9 @@
         SCOPED_TRACE(c.name);
         CasterStub caster(c.options);
         Terminal terminal;
+        CycleRecord record;
         NTRIPClient client{NTRIPClient::Limits{}};
+        record.attach(client);
         ASSERT_TRUE(client.start(settingsFor(caster.port(), terminal.path())));
         EXPECT_EQ(client.snapshot().secondsSinceLastData, -1.0f);
 
@@ -279,6 +363,12 @@
         terminal.write("3519,A*6A\r\n");
         EXPECT_TRUE(eventually([&] { return caster.received() == gga + "$GPRMC,123519,A*6A\r\n"; }))
             << caster.received();
+
+        // The owner's callback has told of the same session, with its data and without a failure.
+        EXPECT_TRUE(eventually(
+            [&] { return record.any([](const auto& seen) { return seen.secondsSinceLastData >= 0.0f; }); }));
+        EXPECT_TRUE(record.oneSession());
+        EXPECT_FALSE(record.anyFailure());
     }
 }
 
@@ -287,12 +377,15 @@
     CasterStub caster(
         CasterStub::Options{.payloadSize = 60000, .pieceSize = 100, .pieceInterval = std::chrono::milliseconds(10)});
     Terminal terminal;
+    CycleRecord record;
     NTRIPClient client{NTRIPClient::Limits{}};
+    record.attach(client);
     ASSERT_TRUE(client.start(settingsFor(caster.port(), terminal.path())));
     ASSERT_TRUE(eventually([&] { return !terminal.read().empty(); }));
 
     client.pauseForwarding();
     EXPECT_TRUE(client.snapshot().paused);
+    EXPECT_TRUE(eventually([&] { return record.any([](const auto& seen) { return seen.paused; }); }));
     // Whatever was in flight when the pause came has landed; then nothing more.
     std::size_t forwarded = 0;
     ASSERT_TRUE(eventually(
@@ -329,6 +422,9 @@
     EXPECT_TRUE(eventually([&] { return openDescriptors(terminal.path()) == 0; }));
     EXPECT_TRUE(eventually([&] { return client.state() == NTRIPClient::idle; }));
     EXPECT_EQ(client.secondsSinceLastData(), -1.0f);
+    // To the owner, pause, resume and stop were one session without a failure.
+    EXPECT_TRUE(record.oneSession());
+    EXPECT_FALSE(record.anyFailure());
 
     // The same port opens again for the next session.
     ASSERT_TRUE(client.start(settingsFor(caster.port(), terminal.path()))) << client.statusText();
@@ -361,7 +457,9 @@
         CasterStub caster(CasterStub::Options{.answer = c.answer});
         Terminal terminal;
         // only the silent caster waits for the header's limit
+        CycleRecord record;
         NTRIPClient client(c.answer == CasterStub::Answer::silent ? shortLimits() : NTRIPClient::Limits{});
+        record.attach(client);
         ASSERT_TRUE(client.start(settingsFor(caster.port(), terminal.path())));
         EXPECT_TRUE(eventually([&] { return client.statusText() == c.status; })) << client.statusText();
         EXPECT_TRUE(client.statusError());
@@ -372,6 +470,10 @@
         {
             EXPECT_EQ(terminal.read(), CasterStub::payload(4000).substr(0, 2000));
         }
+        // The owner's callback tells of the same end, and of receiving only where a stream had begun.
+        EXPECT_TRUE(eventually([&] { return record.endedWith(c.status); }));
+        EXPECT_EQ(record.reached(NTRIPClient::receiving), c.answer == CasterStub::Answer::dropped);
+        EXPECT_TRUE(record.oneSession());
         // The end stays counted after the status read has taken the error flag.
         client.resetStatusError();
         const NTRIPClient::Snapshot ended = client.snapshot();
@@ -497,13 +599,18 @@
     unresolved.host = "caster.invalid";
 
     // The resolve limit ends the session and closes the port; an answer after it is ignored.
+    CycleRecord record;
     NTRIPClient client(shortLimits());
     client.setResolver(resolver);
+    record.attach(client);
     ASSERT_TRUE(client.start(unresolved));
     EXPECT_TRUE(eventually([&] { return client.statusText() == "Error Resolving TCP Host Timeout"; }));
     EXPECT_TRUE(client.statusError());
     EXPECT_TRUE(eventually([&] { return client.state() == NTRIPClient::idle; }));
     EXPECT_EQ(openDescriptors(terminal.path()), 0u) << "the port closes on a failed resolution too";
+    EXPECT_TRUE(eventually([&] { return record.endedWith("Error Resolving TCP Host Timeout"); }));
+    EXPECT_FALSE(record.reached(NTRIPClient::connecting));
+    EXPECT_TRUE(record.oneSession());
     {
         std::lock_guard lock(mutex);
         ASSERT_EQ(asked, std::vector<std::string>{"caster.invalid:" + std::to_string(caster.port())});
@@ -587,6 +694,116 @@
     EXPECT_EQ(client.state(), NTRIPClient::idle);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(caster.connections(), 0u);
+}
+
+// An owner that reports a failure clears its flag; the count still tells it of each end.
+TEST(NTRIPClient, TheStatusCallbackSeesEachFailureCountedThoughItClearsTheErrorFlag)
+{
+    CasterStub caster(CasterStub::Options{.answer = CasterStub::Answer::unauthorized});
+    Terminal terminal;
+    CycleRecord record;
+    NTRIPClient client{NTRIPClient::Limits{}};
+    record.attach(client,
+                  [&](const NTRIPClient::Snapshot& seen)
+                  {
+                      if (seen.statusError)
+                          client.resetStatusError();
+                  });
+
+    // Nothing listens on port 1: the connect is refused.
+    ASSERT_TRUE(client.start(settingsFor(1, terminal.path())));
+    ASSERT_TRUE(eventually([&] { return record.endedWith("Error connecting to TCP Host!", 1); }));
+    EXPECT_FALSE(record.reached(NTRIPClient::connected));
+    EXPECT_TRUE(record.oneSession());
+
+    ASSERT_TRUE(client.start(settingsFor(caster.port(), terminal.path())));
+    EXPECT_TRUE(eventually(
+        [&]
+        {
+            return record.endedWith(
+                "Error processing correction data request response: HTTP/1.1 401 Unauthorized", 2);
+        }));
+    EXPECT_TRUE(record.any([](const auto& seen) { return seen.statusError && seen.failures == 2; }));
+    EXPECT_TRUE(eventually([&] { return !client.statusError(); }));
+    EXPECT_EQ(client.snapshot().failures, 2u);
+}
+
+TEST(NTRIPClient, TheStatusCallbackMayStopTheSession)
+{
+    CasterStub caster;
+    Terminal terminal;
+    CycleRecord record;
+    NTRIPClient client{NTRIPClient::Limits{}};
+    record.attach(client,
+                  [&](const NTRIPClient::Snapshot& seen)
+                  {
+                      if (seen.secondsSinceLastData >= 0.0f)
+                          client.stop();
+                  });
+    ASSERT_TRUE(client.start(settingsFor(caster.port(), terminal.path())));
+    EXPECT_TRUE(eventually([&] { return caster.clientsClosed() == 1; }));
+    EXPECT_TRUE(eventually([&] { return client.state() == NTRIPClient::idle; }));
+    EXPECT_TRUE(eventually([&] { return openDescriptors(terminal.path()) == 0; }));
+    EXPECT_TRUE(record.reached(NTRIPClient::receiving));
+    EXPECT_TRUE(record.oneSession());
+    EXPECT_FALSE(record.anyFailure());
+}
+
+TEST(NTRIPClient, ASourcetableRequestLeavesARunningSessionAsTheStatusCallbackSeesIt)
+{
+    CasterStub caster(
+        CasterStub::Options{.payloadSize = 60000, .pieceSize = 100, .pieceInterval = std::chrono::milliseconds(10)});
+    Terminal terminal;
+    CycleRecord record;
+    NTRIPClient client{NTRIPClient::Limits{}};
+    record.attach(client);
+    ASSERT_TRUE(client.start(settingsFor(caster.port(), terminal.path())));
+    ASSERT_TRUE(eventually([&] { return record.reached(NTRIPClient::receiving); }));
+
+    // One request that succeeds, one that nobody answers.
+    std::vector<std::string> mountpoints;
+    std::string why;
+    EXPECT_TRUE(client.requestSourcetable("127.0.0.1", caster.port(), mountpoints, &why)) << why;
+    EXPECT_EQ(mountpoints, (std::vector<std::string>{"MOUNT1", "MOUNT2"}));
+    EXPECT_FALSE(client.requestSourcetable("127.0.0.1", 1, mountpoints, &why));
+
+    // Judged once the worker has gone through further cycles.
+    const std::size_t cycles = record.size();
+    EXPECT_TRUE(eventually([&] { return record.size() > cycles + 1; }));
+    EXPECT_EQ(client.state(), NTRIPClient::receiving);
+    EXPECT_TRUE(record.oneSession());
+    EXPECT_FALSE(record.anyFailure());
+    EXPECT_EQ(caster.connections(), 2u);
+}
+
+TEST(NTRIPClient, NoStatusCallbackComesOnceTheClientHasShutDown)
+{
+    for (const bool byDestructor : {false, true})
+    {
+        SCOPED_TRACE(byDestructor ? "destructor" : "shutdown");
+        CasterStub caster;
+        Terminal terminal;
+        CycleRecord record;
+        auto client = std::make_unique<NTRIPClient>(NTRIPClient::Limits{});
+        record.attach(*client);
+        ASSERT_TRUE(client->start(settingsFor(caster.port(), terminal.path())));
+        ASSERT_TRUE(eventually([&] { return record.reached(NTRIPClient::receiving); }));
+
+        if (byDestructor)
+            client.reset();
+        else
+            client->shutdown();
+        const std::size_t cycles = record.size();
+        EXPECT_TRUE(eventually([&] { return caster.clientsClosed() == 1; }));
+        EXPECT_TRUE(eventually([&] { return openDescriptors(terminal.path()) == 0; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(record.size(), cycles);
+        if (client)
+        {
+            EXPECT_FALSE(client->start(settingsFor(caster.port(), terminal.path())));
+        }
+        EXPECT_EQ(caster.connections(), 1u);
+    }
 }
 
 namespace
